The tests of the PDF-file printer cover a job that fails because the disk is full, but not a job on a disk with room. Cover that too: a finished job must replace the chosen file with a real PDF, and a job that is ended as failed must leave the file's earlier content intact. Otherwise a regression could lose a user's document unnoticed.

The slot `pdfFileOnAFullDisk` checks one way for a PDF job to end: the disk refuses the write, the job says why, and the chosen file keeps what it held. That leaves two ordinary endings unchecked. No case shows that a finished job really puts a PDF where the user asked, and none shows what happens when the program itself gives up on a job while the disk is healthy. A service that never replaced the chosen file at all could still satisfy the part of the full-disk case that says the file keeps its content.

The program treats the two endings as different operations. `PrintDevice` offers `endDoc` and `endFailedDoc`. The base version of `endFailedDoc` simply calls `endDoc`, while its comment promises that a file keeps what it held before the job. `PrinterDevice` overrides `endFailedDoc`, so this promise rests on that override. If the override were dropped or began to commit the file, a half-finished job would overwrite the user's earlier document, and a full-disk test would probably not notice, because there the write fails anyway.

I add one data-driven case, `pdfFileAfterTheJob`, with a single `finished` column. Both rows draw the same line and differ only in the call that ends the document, so a difference in the file can come only from that call. Lowering the file-size limit is no help here, since the point is a disk that accepts the data, so the job runs directly in the test process. The file dialog is the scripted fake, which means that no real window opens. The real printer service still does the work, because `installQtSeams` runs after the environment has put its fakes in place.

The file starts out holding `%PDF an earlier job`. That text deliberately lacks the hyphen of a real PDF header, so `startsWith("%PDF-")` is false for it and true for a written document. With `finished` true, the content must start with `%PDF-` and differ from the earlier bytes. With `finished` false, it must not start that way and must equal the earlier bytes exactly. If `endFailedDoc` behaved like `endDoc`, the failed row would find a `%PDF-` header and fail on the first comparison. If a finished job left the file alone, the finished row would fail there instead. Today neither regression has a case of its own.

Two details need care. A null document must not make the failed row pass just because nothing was written, so I record whether the document opened and verify it. That check comes after the previous printer is restored, because a failing `QVERIFY` returns early. The `PrinterDevice` also goes out of scope before the file is read, so the comparison sees what remains once the job is completely over, including anything its destructor does.

@@ -87,6 +87,8 @@
     void windowDeletedUnderAMessageBox();
     void failureWaitsForTheProgramsBox_data();
     void failureWaitsForTheProgramsBox();
+    void pdfFileAfterTheJob_data();
+    void pdfFileAfterTheJob();
     void pdfFileOnAFullDisk();
 };
 
@@ -266,6 +268,50 @@
     QCOMPARE(told, QStringLiteral("[frmMain.Timer1] The action could not be completed.\n[6] Overflow"));
 }
 
+void tst_QtSeams::pdfFileAfterTheJob_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished job") << true;
+    QTest::newRow("failed job") << false;
+}
+
+// With room on the disk, a finished job replaces the file chosen and a failed one leaves it as it was.
+void tst_QtSeams::pdfFileAfterTheJob() {
+    QFETCH(bool, finished);
+    TestEnvironment env;
+    installQtSeams();
+    auto dialogs = std::make_unique<FakeFileDialogService>();
+    dialogs->files.enqueue(env.folder() + QStringLiteral("job"));
+    Seams::install(std::move(dialogs));
+    // No real PDF starts like this: its header goes on with a hyphen.
+    const QByteArray earlier("%PDF an earlier job");
+    QFile file(env.folder() + QStringLiteral("job.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+
+    PrinterService& printers = Seams::printers();
+    const QString before = printers.currentPrinterName();
+    printers.setCurrentPrinter(printers.printerNames().constLast());
+    std::unique_ptr<QPagedPaintDevice> document = printers.openDocument();
+    const bool opened = document != nullptr;
+    if (opened) {
+        PrinterDevice printer(std::move(document));
+        printer.line(0, 0, 1440, 1440);
+        if (finished)
+            printer.endDoc();
+        else
+            printer.endFailedDoc();
+    }
+    // Restored before the checks, which return early when they fail.
+    printers.setCurrentPrinter(before);
+
+    QVERIFY(opened);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QCOMPARE(content.startsWith("%PDF-"), finished);
+    QCOMPARE(content == earlier, !finished);
+}
+
 // The PDF-file printer on a full disk: the job fails, saying why, and the file chosen keeps what it held.
 void tst_QtSeams::pdfFileOnAFullDisk() {
     TestEnvironment env;
